The settings rules tests do not check the narrowest resolution range a host may set. Cover a range that allows a single size at the smallest permitted bounds, and the refusal of a minimum width just below them, so that an encoder with one fixed size is not locked out by a stricter comparison.

The slots around this spot cover a host range that moves the bounds and an invalid range that is refused while the current one stays. What I miss is the accepted edge between those two. ResolutionRange::isValid() is documented to require every bound to be at least 2 and no minimum to be above its maximum, so a range whose minima and maxima are all 2 is the smallest valid one. It sits on both limits at once: if isValid() demanded more than 2, or a minimum strictly below its maximum, that range would be refused, and the present tests would probably not notice.

I prefer a test of its own to another row in invalidRangeIsRefusedAndKeepsTheCurrentOne, because that test expects refusal and this range has to be accepted. A table is not worth it either, since the 2*2 range alone exercises both limits. The test asks isValid() first, then setResolutionRange(), and then compares resolutionRange() with what was set, so a failure shows which step went wrong.

With that range in force, isResolutionValid(2, 2) has to be true, because the bounds are inclusive. The sizes 4*2 and 2*4 are even, so only the maximum width and the maximum height respectively can refuse them. Today these slots have no dedicated test for a range of one size; with the new test, a strict comparison in isValid() fails at its first check.

The other side of the limit matters too. Changing only minWidth to 1 keeps it below the maximum of 2, so the refusal can come only from the lower limit. Both isValid() and setResolutionRange() have to answer false there, and the range of one size has to stay in force. The range is shared by the whole process, so it must not leak into later tests; the file's cleanup() probably resets it after each test, as the neighbouring tests that set a range also leave it in place. No library code has to change.

@@ -28,6 +28,7 @@
     void hostRangeMovesTheBoundsAndNamesThemInTheNotice();
     void invalidRangeIsRefusedAndKeepsTheCurrentOne_data();
     void invalidRangeIsRefusedAndKeepsTheCurrentOne();
+    void rangeOfOneSizeIsAcceptedAtTheSmallestBounds();
     void checkProfileValuesFollowsTheHostRange();
     void rangeNoticeIsTranslatedWithTheBoundsFilledIn();
 
@@ -148,6 +149,27 @@
     QVERIFY(!bad.isValid());
     QVERIFY(!KvProfileSettingsRules::setResolutionRange(bad));
     QVERIFY(KvProfileSettingsRules::resolutionRange() == wide);
+}
+
+// The narrowest range there is: every bound is 2, and each minimum equals its maximum.
+void TestSettingsRules::rangeOfOneSizeIsAcceptedAtTheSmallestBounds()
+{
+    KvProfileSettingsRules::ResolutionRange single;
+    single.minWidth = single.maxWidth = 2;
+    single.minHeight = single.maxHeight = 2;
+    QVERIFY(single.isValid());
+    QVERIFY(KvProfileSettingsRules::setResolutionRange(single));
+    QVERIFY(KvProfileSettingsRules::resolutionRange() == single);
+    QVERIFY(KvProfileSettingsRules::isResolutionValid(2, 2));
+    // Both sizes are even, so only the range can refuse them.
+    QVERIFY(!KvProfileSettingsRules::isResolutionValid(4, 2));
+    QVERIFY(!KvProfileSettingsRules::isResolutionValid(2, 4));
+    // A minimum of 1 is still below its maximum and fails only for being less than 2.
+    KvProfileSettingsRules::ResolutionRange tooSmall = single;
+    tooSmall.minWidth = 1;
+    QVERIFY(!tooSmall.isValid());
+    QVERIFY(!KvProfileSettingsRules::setResolutionRange(tooSmall));
+    QVERIFY(KvProfileSettingsRules::resolutionRange() == single);
 }
 
 void TestSettingsRules::checkProfileValuesFollowsTheHostRange()
